The tint kernels build only for a narrow set of targets. Outside WebAssembly and ThreadSanitizer builds, `tint_pixels` always asks for an AVX2 clone, which a compiler for ARM has no use for, and the RGBA kernel refuses to compile on a big-endian machine. ThreadSanitizer builds also lose the AVX2 version altogether, because it is chosen while the program is being loaded.

Please make both kernels build on non-x86 and big-endian targets, and let x86 builds with GCC or clang use AVX2 when the CPU has it, including under ThreadSanitizer. Pixel results and both function signatures must stay the same.

Two separate things tie this code to its present targets. The first is `DOLLHOUSE_TINT_CLONES`, which expands to `target_clones("avx2", "default")` unless the build is for Emscripten or runs under ThreadSanitizer. The second is the `static_assert` on `std::endian::native`, which stops compilation on a big-endian machine. Neither is needed for a correct result: the first is about speed, and the second protects one small helper.

The clone condition is written the wrong way round. It lists the builds that cannot have clones and assumes that all others can. AVX2 is an x86 instruction set, so on an ARM machine the attribute names a feature that does not exist there, and GCC should reject it. Adding ARM to the list would only postpone the problem until the next processor. I would rather name the one family where AVX2 makes sense and let everything else use the plain loop.

The ThreadSanitizer exception has a different cause. The existing comment explains it: the clones are chosen by a resolver that runs while the program is being loaded, before the TSan runtime is up, and the instrumented resolver crashes. The AVX2 code itself is not at fault, only the moment at which it is chosen. Such resolvers also need support from the object format and the C library, so some x86 systems probably cannot build the clones at all.

I considered keeping `target_clones` and putting a stricter condition around it, with checks for x86, for ELF and for the attribute. That would fix ARM, but ThreadSanitizer builds would still run only the baseline code, and the condition would have to track which systems support the resolver. Choosing the version inside an ordinary call avoids both. `__builtin_cpu_supports("avx2")` is available in GCC and clang on x86, and by the time `tint_pixels` is called the program is normally running, so no special start-up step is needed.

The loop therefore moves into an internal function, `tint_loop`, which has two callers on x86. One is `tint_avx2`, compiled with `target("avx2")`, and the other is `tint_pixels` itself, compiled for the baseline. `tint_loop` has to be inlined into each of them, because a shared out-of-line copy would be compiled once for the baseline and `tint_avx2` would gain nothing. A plain `inline` is only a hint, so I use `always_inline` where there are two versions. Where there is only one version, the plain keyword is enough, and compilers without GNU attributes never see one.

The cost is one CPU feature test per call of `tint_pixels`. The renderer passes the whole pixel buffer of a layer in one call, so a single branch before the loop should not matter. The body of the loop is not touched, and both versions come from the same source, so the integer arithmetic gives the same pixels whichever one runs.

For the RGBA kernel, I first check whether the word arithmetic really depends on byte order. `add_saturated` applies the same operation to all eight byte lanes: it masks off the high bits before adding, so no carry crosses from one lane into the next, and it then spreads each lane's carry over that lane alone. It does not care which lane holds red. The only code that does is `lanes`, which places red in the lowest byte of the word with a shift by `8 * c`.

Offsets of 90 for red, 0 for green and 10 for blue show the difference. With these magnitudes the present `lanes` returns `0x000A005A000A005A`. On a little-endian machine that word lies in memory as the bytes 90, 0, 10, 0, twice over, which matches the RGBA order of the pixels. On a big-endian machine the same word lies in memory as 0, 10, 0, 90, so without the assertion green would gain 10 and alpha would gain 90. The assertion is right to refuse the present code.

If `lanes` instead fills eight bytes in memory order and copies them into a word, the bytes are 90, 0, 10, 0 on either machine. On a little-endian machine the resulting word is still `0x000A005A000A005A`, so existing targets compute with exactly the same constants. On a big-endian machine it becomes `0x5A000A005A000A00`, which lines up with pixels loaded in the same way. The alternative is to swap the bytes under a condition on the byte order, but that adds a branch that most developers could never run.

To make that pairing explicit, I use one small helper, `load_word`, both for the pixels and for the per-channel constants. Whatever order the machine uses, the two sides then agree by construction. The store back with `std::memcpy` is the inverse of that load, so it needs no change. With the assertion gone, nothing uses `<bit>` any longer, and its include can go too.

The conversion to `uint8_t` inside `lanes` deserves a check. The function takes `int` values, and the present shifts rely on each of them fitting in a byte. Its inputs are magnitudes made from offsets clamped to the range from -255 to 255, and flips that are 0 or 255, so the conversion loses nothing. The array starts zeroed and only indices 0 to 2 and 4 to 6 are written, so the alpha lanes at 3 and 7 stay zero as they do now.

No caller has to change, because the names, parameters and results of `tint_pixels` and `tint_rgba` are the same. The compose tests already call both kernels with positive and negative offsets, and they should pass unchanged. A useful test compares each result with the per-channel rule written out simply, using odd and even pixel counts, offsets beyond 255 and an alpha below 255. Running it under ThreadSanitizer on an AVX2 machine covers the new choice of version, and a build for an ARM or big-endian target covers the rest.

@@ -1,7 +1,6 @@
 #include "platform/render/tint.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,26 +27,20 @@
     return std::clamp(t, 0, int32_t(a));
 }
 
-}  // namespace
+// AVX2 exists on x86 alone, and GCC and clang can build a single function for it and ask the CPU
+// about it at run time. Every other target has just the baseline loop.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define DOLLHOUSE_TINT_AVX2 1
+#define DOLLHOUSE_TINT_INLINE inline __attribute__((always_inline))
+#else
+#define DOLLHOUSE_TINT_INLINE inline
+#endif
 
-// Plain C++ on purpose: at -O3 GCC turns this loop into SIMD code with bit-identical results, and
-// the clones give AVX2 machines the wider version while others keep the baseline one. Not under
-// ThreadSanitizer: the clones' resolver runs while the program is being loaded, before the TSan
-// runtime is up, and its instrumented code crashes there.
-#if defined(__SANITIZE_THREAD__)  // GCC
-#define DOLLHOUSE_UNDER_TSAN 1
-#elif defined(__has_feature)  // clang
-#if __has_feature(thread_sanitizer)
-#define DOLLHOUSE_UNDER_TSAN 1
-#endif
-#endif
-#if defined(DOLLHOUSE_UNDER_TSAN) || defined(__EMSCRIPTEN__)  // WebAssembly has no clones
-#define DOLLHOUSE_TINT_CLONES
-#else
-#define DOLLHOUSE_TINT_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-DOLLHOUSE_TINT_CLONES void tint_pixels(const uint32_t* src, uint32_t* dst, size_t count,
-                                       const ColourOffsets& off) {
+// Plain C++ on purpose: at -O3 GCC turns this loop into SIMD code with bit-identical results.
+// Where there are two versions it must be inlined into both, so that each compiles it for its own
+// instruction set.
+DOLLHOUSE_TINT_INLINE void tint_loop(const uint32_t* src, uint32_t* dst, size_t count,
+                                     const ColourOffsets& off) {
     const ChannelOffset r = channel(off.red), g = channel(off.green), b = channel(off.blue);
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = src[i];
@@ -59,12 +52,34 @@
     }
 }
 
+#if defined(DOLLHOUSE_TINT_AVX2)
+__attribute__((target("avx2"))) void tint_avx2(const uint32_t* src, uint32_t* dst, size_t count,
+                                               const ColourOffsets& off) {
+    tint_loop(src, dst, count, off);
+}
+#endif
+
+}  // namespace
+
+// AVX2 machines get the wider version, others the baseline one. The choice is an ordinary test on
+// each call rather than target_clones: the clones' resolver runs while the program is being
+// loaded, which not every system supports and which crashes under ThreadSanitizer.
+void tint_pixels(const uint32_t* src, uint32_t* dst, size_t count, const ColourOffsets& off) {
+#if defined(DOLLHOUSE_TINT_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        tint_avx2(src, dst, count, off);
+        return;
+    }
+#endif
+    tint_loop(src, dst, count, off);
+}
+
 namespace {
 
 // Eight channels at a time in a 64-bit word (two RGBA pixels): WebAssembly runs without SIMD
 // here, but its 64-bit integers are native, which takes about half the time of a table look-up
 // per channel.
-static_assert(std::endian::native == std::endian::little, "red is the lowest byte of a word");
+// The arithmetic treats all eight lanes alike, so it holds in either byte order.
 constexpr uint64_t kHigh = 0x8080808080808080u, kLow = 0x7f7f7f7f7f7f7f7fu;
 
 // Each byte lane min(x + y, 255).
@@ -74,11 +89,19 @@
     return sum | ((carry >> 7) * 0xff);
 }
 
-// Two pixels' worth of a per-channel value, alpha's lanes zero.
+// Eight bytes as a word, in the machine's own byte order.
+inline uint64_t load_word(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Two pixels' worth of a per-channel value (0 to 255), alpha's lanes zero. Laid out in memory and
+// loaded as the pixels are, so that each value meets its own channel.
 uint64_t lanes(const int (&values)[3]) {
-    uint64_t pixel = 0;
-    for (int c = 0; c < 3; ++c) pixel |= uint64_t(values[c]) << (8 * c);
-    return pixel | (pixel << 32);
+    uint8_t bytes[8] = {};
+    for (int c = 0; c < 3; ++c) bytes[c] = bytes[c + 4] = uint8_t(values[c]);
+    return load_word(bytes);
 }
 
 }  // namespace
@@ -94,9 +117,7 @@
     const uint64_t magnitude = lanes(magnitudes), flip = lanes(flips);
     size_t i = 0;
     for (; i + 8 <= count * 4; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, src + i, 8);
-        word = add_saturated(word ^ flip, magnitude) ^ flip;
+        const uint64_t word = add_saturated(load_word(src + i) ^ flip, magnitude) ^ flip;
         std::memcpy(dst + i, &word, 8);
     }
     for (; i < count * 4; i += 4) {  // an odd last pixel
